When a flying coin reaches the counter's icon, the coin goes back to the pool and only the number and a sound react. The icon itself stays still, so the arrival looks flat. Please make the icon swell briefly and settle back whenever a coin that flew to it lands. It must always return to the scale it had, even when many coins land close together or the coin manager is disabled partway through. A coin that could not fly should not trigger it. An icon that is inactive, or whose scale other code is already animating, should be left alone.

At the end of AnimateCoin, the routine waits t seconds for the flight and then calls IncCoinTextForAnimation. The "coin" sound is scheduled for about 0.1 seconds before that moment, and the flight animations give the coin back to the pool when they finish. Nothing in this sequence touches the object behind animateToMarker, which is only used as the target position and size. That is why the icon never reacts to a landing.

The right moment for a reaction is just after the wait of t seconds, beside the call that moves the counter. I prefer this to a handler on OnAnimationFinished, because that handler is attached to four animations per coin (two for position, two for size) and would hang on whichever finishes first, as that one returns the coin to the pool and deactivates it. The routine passes the end of the wait once per coin. It also keeps the property stated in the comment there, that counting does not depend on the coin still existing.

Not every routine that reaches this point has flown a coin. When the marker is missing or the coin is inactive, the else branch returns the coin to the pool, yet the routine still waits and counts. An icon that swells with no coin arriving would look like a glitch. I therefore keep the result of the existing condition in a local, flies, and test it after the wait. The marker pointer was read before the wait, so I must not use it again afterwards. Asking animateToMarker for the object a second time handles an icon that is freed in the meantime.

For the movement itself, UIAnimation already has ScaleX and ScaleY types, so no new routine is needed. The simplest shape is a jump to 1.2 times the resting scale followed by an ease back over 0.18 seconds. An icon at scale 1 goes to 1.2 and returns to 1, and one laid out at 0.5 goes to 0.6 and returns to 0.5. A separate growing phase would need a chained second animation, with more states to restore. With startOnFirstFrame set, the enlarged value is applied as soon as Play is called, so the reaction coincides with the landing.

The difficult part is overlap. Flight times vary by up to 0.1 seconds either way, so the coins of one burst land close together and a pulse will often start while the previous one is still running. If I took the icon's current scale as its resting scale, an icon caught at 1.1 would jump to 1.32 and settle at 1.1, and it would keep growing with later coins. A running pulse already stores the correct resting value in toValue. I read that while a pulse is playing and use localScale otherwise, so the same landing restarts at 1.2 and ends at 1.

This also means I do not need a new member to remember the scale. A remembered value would have to be refreshed whenever the layout changed the icon, whereas the animation holds it for exactly as long as it is needed. Assuming a resting scale of 1 would be shorter still, but it would resize an icon that the scene places at any other scale.

The UIAnimation factories find or create, which means they hand out an existing animation of the same type. If other code runs a looping scale animation on the icon, calling the factory blindly would overwrite its ends and duration, and the pulse would then loop. So I look at the first live animation on each axis and accept it only if it is one of mine: it removes itself when finished, does not loop, and has the pulse's duration. If either axis belongs to other code, neither axis pulses, because stretching the icon in one direction only would look wrong.

Recognising a pulse by its duration is a small compromise. Another one-shot animation of exactly 0.18 seconds would be taken for a pulse, but even then it would still end at its own toValue. The comparison is between floats, which is safe here because both sides come from the same constant without any arithmetic.

An inactive icon needs its own check. UIAnimation advances only while its object is active, so starting a pulse on a hidden icon would write the enlarged scale and leave it there until the icon is shown again. Skipping the pulse in that case avoids the leftover, and nobody would have seen the effect anyway.

OnDisable needs attention too. It returns immediately when numCoinsAnimating is 0, but the pulse of the last coin starts just before the count reaches 0 and runs on for 0.18 seconds. Ending the pulse therefore has to come before that return. It stops each running pulse and writes its toValue to the icon. The stopped component stays on the icon and could later be handed to other code, and the factories never reset the style or the first-frame flag. I put both back to their defaults so that they do not leak into an unrelated animation.

Counting and stepping are not involved. IncCoinTextForAnimation is still called once after the wait, and the pulse neither reads nor writes numCoinsAnimating or animCoinsAmount. The existing tests check CoinStep, which does not depend on the icon. Later coins still aim at the same place, since the position of a transform is that of its pivot and its rectangle does not include localScale.

A test should land one coin and check that the icon is above its resting scale at first and exactly at it once the pulse ends. A second should land several coins within one pulse, on an icon whose scale is not 1, and expect the same resting scale. Others should disable the manager during the last pulse, destroy the icon while a coin is in flight, and give the icon a looping scale animation whose ends must remain untouched.

@@ -2,8 +2,9 @@
  * Splits a gain of coins into flying coins and moves the counter as they land. AnimateCoins fixes
  * the burst's size and step, raises the count in flight and starts one AnimateCoin routine per
  * coin. A routine that runs to its end calls IncCoinTextForAnimation once, even if its coin could
- * not be shown, so the count can return to zero. OnDisable cuts this short and shows the total at
- * once.
+ * not be shown, so the count can return to zero. A coin that flew to the counter's icon also makes
+ * the icon pulse. OnDisable cuts this short, gives the icon its own scale back and shows the total
+ * at once.
  */
 #include "ui/coin_animation_manager.h"
 
@@ -20,6 +21,62 @@
 
 namespace Tessary::Glyphfall {
 
+namespace {
+
+// As a coin lands, the icon jumps to this multiple of its own scale and eases back.
+constexpr float kIconPulseScale = 1.2f;
+constexpr float kIconPulseDuration = 0.18f;
+
+// The first live animation of that axis: the one that the UIAnimation factories would hand out.
+UIAnimation* ScaleAnimation(const Object& icon, UIAnimation::Type axis) {
+    for (UIAnimation* a : icon.GetComponents<UIAnimation>())
+        if (a->type == axis) return a;
+    return nullptr;
+}
+
+// Tells a pulse from a scale animation of other code; the duration is always set from the constant.
+bool IsPulse(const UIAnimation& a) {
+    return a.destroyOnFinish && a.loopType == UIAnimation::LoopType::None && a.duration == kIconPulseDuration;
+}
+
+bool IsFreeToPulse(const Object& icon, UIAnimation::Type axis) {
+    const UIAnimation* a = ScaleAnimation(icon, axis);
+    return !a || IsPulse(*a);
+}
+
+void PulseAxis(Object& icon, UIAnimation::Type axis, float scale) {
+    // During a pulse the current scale is enlarged, and the resting one is where that pulse ends.
+    const UIAnimation* running = ScaleAnimation(icon, axis);
+    const float rest = running && running->IsPlaying() ? running->toValue : scale;
+    UIAnimation& pulse =
+        UIAnimation::CreateAnimation(axis, icon, false, rest * kIconPulseScale, rest, kIconPulseDuration);
+    pulse.style = UIAnimation::Style::EaseOut;
+    pulse.startOnFirstFrame = true;
+    pulse.Play();
+}
+
+void PulseIcon(Object& icon) {
+    // An inactive icon would stay enlarged until it is shown again.
+    if (!icon.activeInHierarchy()) return;
+    // Both axes or none, so that the icon is never stretched.
+    if (!IsFreeToPulse(icon, UIAnimation::Type::ScaleX) || !IsFreeToPulse(icon, UIAnimation::Type::ScaleY)) return;
+    const Vec2 scale = icon.transform().localScale;
+    PulseAxis(icon, UIAnimation::Type::ScaleX, scale.x);
+    PulseAxis(icon, UIAnimation::Type::ScaleY, scale.y);
+}
+
+void EndPulseAxis(const Object& icon, UIAnimation::Type axis, float& scale) {
+    UIAnimation* a = ScaleAnimation(icon, axis);
+    if (!a || !IsPulse(*a) || !a->IsPlaying()) return;
+    a->Stop();
+    scale = a->toValue;
+    // The factories may hand this one out again, and they leave these two as they are.
+    a->style = UIAnimation::Style::Linear;
+    a->startOnFirstFrame = false;
+}
+
+}  // namespace
+
 void CoinAnimationManager::FindManagers() {
     game = GameManager::InstanceOrNull();
     sounds = SoundManager::InstanceOrNull();
@@ -31,6 +88,11 @@
 }
 
 void CoinAnimationManager::OnDisable() {
+    // Before the early return, because the last coin's pulse still runs when the count is at zero.
+    if (Object* icon = animateToMarker.get()) {
+        EndPulseAxis(*icon, UIAnimation::Type::ScaleX, icon->transform().localScale.x);
+        EndPulseAxis(*icon, UIAnimation::Type::ScaleY, icon->transform().localScale.y);
+    }
     // Its routines stop with it; coins still in flight would otherwise never be counted down.
     if (numCoinsAnimating == 0) return;
     // With the count at zero, the next burst starts again from its own fromCoinAmount.
@@ -169,7 +231,8 @@
     // Fly to the counter.
     const float t = std::max(0.0f, animationDuration + Uniform(-0.1f, 0.1f));
     Object* marker = animateToMarker.get();
-    if (marker && coin->activeInHierarchy()) {
+    const bool flies = marker && coin->activeInHierarchy();
+    if (flies) {
         const Vec2 target = PlaceInContainer(*coin, marker->transform());
         const Vec2 size = marker->transform().rect().Size();
         for (UIAnimation* a : {&UIAnimation::PositionX(rect, target.x, t), &UIAnimation::PositionY(rect, target.y, t),
@@ -179,13 +242,17 @@
             a->Play();
         }
     } else {
-        // A coin that can't fly goes back at once, but the routine still waits and counts it.
+        // A coin that can't fly goes back at once, but the routine still waits and counts it,
+        // without a pulse of the icon.
         ObjectPool::ReturnObjectToPool(*coin);
     }
     if (SoundManager* s = sounds.get()) s->Play("coin", false, std::max(0.0f, t - 0.1f));
     // Waits by time and not on the animations, so the count doesn't depend on the coin still
     // existing.
     co_await WaitSeconds(t);
+    // Looked up again, as the icon may have gone away during the wait.
+    Object* icon = animateToMarker.get();
+    if (flies && icon) PulseIcon(*icon);
     IncCoinTextForAnimation();
 }
 
